The clipboard steps of the scenario runner do not always report what really happened. Putting text on the clipboard fails the row at once if another program has the clipboard open at that moment, even though it may be free shortly afterwards. If the clipboard refuses the text, the row simply carries on without it. Breaking the viewer chain counts as done even when a window that is neither the runner's nor the program's main window heads the chain. A row should continue only when the step took effect, and a briefly busy clipboard should not fail it.

Both steps in this file prepare a state that later steps of a row rely on: text on the clipboard, or a viewer chain that no longer reaches the program. If a step goes wrong without saying so, the row fails later with a misleading message, or passes without having tested anything. If a step gives up too early, the row fails although the program did nothing wrong. The present lines allow both kinds of mistake.

ClipboardPutStep calls OpenClipboard once and fails the row if that call returns false. Only one thread can have the clipboard open at a time, and a program that hears of a copy probably opens it to read it. Take a row that puts "one" and then "two". The first copy may prompt the program to open the clipboard, and if the second put arrives during that read, the row ends with "the clipboard did not open". With a wait between attempts, the second put succeeds as soon as the program closes the clipboard, and the row goes on with "two".

The opposite mistake sits at the end of the same step. When SetClipboardData returns null, the present code frees the block, closes the clipboard and returns normally. By then EmptyClipboard has already run, so a put of "two" that is refused normally leaves no text behind, yet run.failure stays empty as far as this step is concerned. A later paste would then be blamed on the program. In the new lines ReplaceClipboardText returns false in that case, and the step fails with "the clipboard did not take the text". A refused EmptyClipboard ends the same way, because the text would not have replaced the earlier content as a copy does.

ClipboardChainBreakStep has a similar gap. Joined() only says that the breaker has a window, which probably does not prove that the window entered the chain. The next check rejects just one bad outcome, namely that run.program.main is the head. Suppose a third program's viewer is the head and the breaker never got in. Joined() is true, the head differs from run.program.main, and the step succeeds, although that viewer may still pass notices on to the program. Comparing the head with the breaker's own window closes this gap, and the row then fails with "the runner is not the chain's head".

I considered judging the join by the return value of SetClipboardViewer. That function returns the next viewer, and it returns null both on failure and when there is no next viewer, so I would have to interpret the last error as well. GetClipboardViewer answers the question the step cares about, and the step already calls it. I read the head once into a local so that both comparisons judge the same window. The comparison with the main window stays first, so that its more specific message is still the one given in that case.

For the busy clipboard I retry for a limited time instead of looping until it opens. A hundred attempts with a 50 ms Sleep between them give about five seconds, which is ample for a program reading a short text. If some program never closes the clipboard, the row still ends with the existing message instead of hanging. Pausing the runner should be harmless to the chain, because the breaker is meant to answer its messages in a thread of its own.

The helper that replaces the text allocates and fills its block before it empties the clipboard. If GlobalAlloc fails, the earlier content therefore survives and the row fails cleanly, whereas the present code would copy into a null pointer. Ownership of the block keeps its rule: the system has it once SetClipboardData succeeds, and otherwise the helper frees it. The step closes the clipboard before it reports a failure, so a failed put does not block other programs. An empty argument still works, since the block then holds just the terminating null character.

A test should hold the clipboard open in another thread for a few hundred milliseconds while a put runs, and then read back the expected text. A second one could add another viewer in front of the breaker before the head is checked, and expect the step to fail; that would need a way to intervene between the two. Ordinary rows, where the clipboard is free and the breaker heads the chain, take the first attempt and go on as they do now.

@@ -34,6 +34,8 @@
     TChainBreaker(const TChainBreaker&) = delete;
     TChainBreaker& operator=(const TChainBreaker&) = delete;
     bool Joined() const { return window_ != nullptr; }
+    // The viewer's window: the chain is broken only while this is its head.
+    HWND Window() const { return window_; }
 
 private:
     static DWORD WINAPI Run(void* self) {
@@ -55,26 +57,48 @@
     HWND window_ = nullptr;
 };
 
+// Opens the clipboard, waiting about five seconds at most while another program has it open (the program may
+// still be reading the copy before this one).
+bool OpenClipboardWhenFree() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (OpenClipboard(nullptr)) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// The text in place of all that the open clipboard holds; false when the clipboard did not take it.
+bool ReplaceClipboardText(const std::wstring& text) {
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return false;
+    std::memcpy(GlobalLock(block), text.c_str(), size);
+    GlobalUnlock(block);
+    // The system owns the block once the clipboard has it.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block)) return true;
+    GlobalFree(block);
+    return false;
+}
+
 }  // namespace
 
 // The clipboard-viewer chain broken in front of the program until the row ends: the program hears of no copy.
 void ClipboardChainBreakStep(TRun& run, const std::string&) {
     auto breaker = std::make_shared<TChainBreaker>();
     if (!breaker->Joined()) return run.Fail("the runner could not join the clipboard-viewer chain");
-    if (GetClipboardViewer() == run.program.main) return run.Fail("the program is still the chain's head");
+    const HWND head = GetClipboardViewer();
+    if (head == run.program.main) return run.Fail("the program is still the chain's head");
+    // Any other viewer at the head may pass the notices on to the program.
+    if (head != breaker->Window()) return run.Fail("the runner is not the chain's head");
     run.heldUntilEnd.push_back(breaker);
 }
 
 // "TEXT": the runner puts the text on the clipboard, as another program's copy.
 void ClipboardPutStep(TRun& run, const std::string& text) {
-    if (!OpenClipboard(nullptr)) return run.Fail("the clipboard did not open");
-    EmptyClipboard();
-    const std::wstring wide(text.begin(), text.end());
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(block), wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(block);
-    if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
+    if (!OpenClipboardWhenFree()) return run.Fail("the clipboard did not open");
+    const bool taken = ReplaceClipboardText(std::wstring(text.begin(), text.end()));
     CloseClipboard();
+    if (!taken) run.Fail("the clipboard did not take the text");
 }
 
 }  // namespace scenario
